The tests for the standalone demo-site program start it successfully only with listing, page and failure options. A valid port or delay is never given to a running program, so it could ignore `--port` or `--delay-ms` and every test would still pass. Scripts that need a fixed address or a slow site depend on both options.

Please cover them. When the program is started with a given port and delay, it should announce that port, answer a search page and a listing page there no sooner than roughly the delay, and still exit cleanly on SIGTERM.

The comment at the top of the file describes the coverage accurately. The first test starts the program with listing, page and failure options, compares its answers with an in-process `DemoSite`, and ends it with a signal. The second test passes help or bad arguments and looks only at the exit status and the output streams. Neither description includes a served site with a chosen port or a chosen delay.

`DemoSite::Options` has both settings: `port`, where 0 means any free port, and `delayMs`, which every response waits for. The program has to carry its command-line values into those two fields. If it parsed `--port` and then left `port` at 0, it would still print a working base address, and the first test would follow that address without noticing. If it dropped the delay, the answers would have the same content and merely arrive sooner, which a comparison of content cannot detect.

I want a separate test and not two more options in the first one. That test runs once per signal and makes many requests, so a delay there would be paid on each request to the program without saying anything more. The failure rate would also complicate matters, because a listing page may fail on purpose. With the default rate of 0.0 in `DemoSite::Options`, both requested pages should answer with status 200, and the program probably keeps that default when the option is absent.

The port needs some care, because a number written into the test could be in use on some machine. Instead, I let an in-process `DemoSite` start on any free port, take its `searchUrl()` and `listingUrl(0)`, and let it go out of scope before the program starts. The destructor should release the port, since the site owns its server thread. Both sides get four listings per page and one page, so the listing URL belongs to the same catalogue. The saved URLs already contain the port, so they can be requested from the program unchanged. No request goes to the short-lived site, so no closed connections linger on its port.

A small race remains: another process could take the port between the two starts. I accept that, because the operating system rarely hands out a just-released port at once, and the alternative of a fixed number is worse. If it does happen, the test fails visibly and cannot pass by mistake, because the announced port is compared with the requested one.

For the delay I choose 500 ms and time each request with `QElapsedTimer`, which needs its own include. The lower bound cannot be exactly 500, because Qt's coarse timers may fire up to 5 % early, and I do not know that the server uses precise ones. Allowing a tenth gives a bound of 450 ms. I set no upper bound, since a busy machine can make any answer late. `RawHttpResponse::get` has a default timeout of 10000 ms, so the delay fits well within it.

Two examples show the difference. Suppose the short-lived site gets port 40123 and the program ignores `--port` and announces 40200. Today no test starts a served site with that option, so nothing fails; with the new test, `base.port()` is 40200, `port` is 40123, and the comparison fails. Suppose instead that the program ignores `--delay-ms` and answers in 3 ms. That also passes today, but 3 is below 450, so the new check fails and prints the elapsed time. A program that waits 500 ms passes both checks.

The test should request more than one kind of page, because the option promises a delay on every response; a search page and a listing page are enough to catch a delay applied to only one of those two. It should also require that the body is not cut off, and that the program exits normally with code 0 after `terminate()`, which sends SIGTERM on Unix. Finally, the top comment numbers the tests, so the test of bad arguments becomes the third there.

@@ -2,14 +2,16 @@
  * Runs the standalone demo-site program as a child process. The first test starts it with listing,
  * page and failure options and reads the base address from its first output line. It then compares
  * the program's answers with those of an in-process DemoSite given the same options, sends a
- * signal and expects a normal exit with code 0. The second test passes help or bad arguments and
- * checks the exit status and which stream gets the output.
+ * signal and expects a normal exit with code 0. The second test gives the program a port and a
+ * delay, and checks that it answers on that port and not before the delay has passed. The third
+ * test passes help or bad arguments and checks the exit status and which stream gets the output.
  */
 #include "common/testregistry.h"
 
 #include "demo/demosite.h"
 #include "rawhttp.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +28,7 @@
 private slots:
     void program_servesTheSameSiteAsInProcessAndEndsOnSignal_data();
     void program_servesTheSameSiteAsInProcessAndEndsOnSignal();
+    void program_servesOnTheGivenPortAfterTheGivenDelay();
     void program_rejectsBadUsageWithOneLine_data();
     void program_rejectsBadUsageWithOneLine();
 
@@ -87,6 +90,47 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestDemoProgram::program_servesOnTheGivenPortAfterTheGivenDelay()
+{
+    // A site in this process finds a free port and gives it up at the end of the block. The
+    // program then has to answer the same URLs on that port.
+    QList<QUrl> urls;
+    {
+        DemoSite::Options options;
+        options.listingsPerPage = 4;
+        options.pages = 1;
+        DemoSite site(options);
+        QVERIFY(site.start());
+        urls = { site.searchUrl(), site.listingUrl(0) };
+    }
+    const int port = urls.constFirst().port();
+    const int delayMs = 500;
+
+    QProcess process;
+    process.start(program, { u"--listings=4"_s, u"--pages=1"_s, u"--port"_s, QString::number(port),
+                             u"--delay-ms"_s, QString::number(delayMs) });
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 20000);
+    const QUrl base(QString::fromUtf8(process.readLine()).trimmed());
+    QCOMPARE(base.port(), port);
+
+    for (const QUrl &url : urls) {
+        QElapsedTimer timer;
+        timer.start();
+        const RawHttpResponse served = RawHttpResponse::get(url);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(served.status, 200);
+        QVERIFY(!served.closedEarly);
+        // Qt's coarse timers may fire up to 5 % early, so a tenth of the delay is allowed for.
+        QVERIFY2(elapsed >= delayMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    }
+
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestDemoProgram::program_rejectsBadUsageWithOneLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
